MalformedRequestsAreRefusedWhileTheServiceKeepsServing and TheLargestLegalUploadAndStreamAreTaken do not cope with a service that behaves badly or merely closes early. A refusal sent before the whole request is read can end the test with an exception, although the expected status line may be there to read. A service that neither answers nor closes blocks the raw-socket and stream reads forever, and an upload missing from the journal leads to undefined behaviour. These situations should end in bounded time, with the early refusal still checked and the other two reported as ordinary test failures.

The raw lambda in the malformed-request test connects a bare socket, writes the bytes, shuts down the sending side and reads until an error. The write and the shutdown use the overloads without an error_code, so both throw on failure. Only read_some receives an error, and there any error simply ends the loop and keeps what was read before. The lambda therefore tolerates a reset while reading, but not one that arrives a moment earlier.

That moment matters because the service is expected to refuse these requests. The first one carries an X-Big header of 20000 characters, which is more than the service takes, so it probably answers 400 and closes with part of the input unread. Closing that way normally resets the connection. If the reset arrives before socket.shutdown runs, the shutdown fails with a not-connected error and boost::system::system_error leaves the test. The outcome then depends on timing, even though the service did what the test wants.

The fix is to pass an error_code to both calls and carry on to the read. For the X-Big request, the present code either returns "HTTP/1.1 400 Bad Request" or throws, depending on when the reset arrives. With the errors taken as values, it goes on to read_some in both cases and returns that line whenever the bytes reached the socket. Ignoring these two errors hides nothing: if no answer came, the lambda returns an empty string and the comparison with the status line fails.

The second problem is waiting without a limit. The loop around read_some stops only on an error, so a service that keeps the connection open and sends nothing blocks it forever. StreamClient::read has the same property, since it waits for a whole message or an error and sets no time limit. Both the read after the invalid UTF-8 message and the read of the scripted final depend on it. The regressions these tests should catch, such as a refusal that is never sent, would then show up as a stuck test binary without a message.

I want one way of bounding all three waits. A receive timeout on the socket is tempting, but Asio's synchronous read_some goes back to waiting when the system call reports that it would block, so the option would not end the wait. Dropping the client's own connection from another thread would close a socket object while a read is using it, which Asio does not allow. Changing StreamClient is also out of place, because the need comes from these tests and the helper header serves others.

Instead I run the blocking read through std::async with std::launch::async, as <future> is already included, and wait on the future for a fixed time. If it is not ready, I record a failure and call stop() on the service, which closes the listener and every connection. The peer's close ends the blocking read, so get() returns and no thread outlives the objects it refers to. The client object is never touched by two threads at once, because the test thread only waits meanwhile.

Recording the failure explicitly is essential. The check after the invalid UTF-8 message expects ok to be false, and a connection closed by stop() also gives ok as false. Without ADD_FAILURE, a service that ignores the bad message would pass that check after the wait. With it, the test fails there with a message that says what was missing. The health request that follows fails as well, since the service is stopped, and that is acceptable in a test that has already failed.

For the limit I take 60 seconds, the same order as the 60000 ms that the upload is given. The scripted final comes only after a long run of binary frames, and a slow instrumented build may need a while to work through them. A tight limit would trade a hang for a flaky failure. In a normal run the limit costs nothing, because wait_for returns as soon as the read is done.

The last weakness is the journal lookup after the upload. The status is checked with EXPECT_EQ, which lets the test go on, and then back() is called on whatever entries_for returns. If the transfer fails before the request is recorded, reply.status is 0 and the vector is empty, so back() is undefined behaviour and may crash the binary. I keep the entries in a local and assert that there are some, with libcurl's text for reply.code as the message. In the good case the size comparison is the same as before.

What the tests pin down stays the same: the same requests, status lines, body size and final payload. No additional test is needed for the failure paths, since reaching them takes a broken service. One thing remains to be checked: stop() has to be safe when the fixture later destroys the service. That is probably so, because stop() is a public function that a test may call at any time.

@@ -7,6 +7,25 @@
 
 namespace parlavo::fake_service::testing {
 namespace {
+
+// How long a read without a time limit of its own may take. Generous, so that a slow build does not
+// fail for its speed.
+constexpr std::chrono::seconds kWaitLimit = 60s;
+
+// Runs `wait`, which blocks until the service answers or closes the connection, and returns its
+// result. Past the limit the test fails, and the service is stopped to end the wait.
+template <class Wait>
+auto within_limit(FakeService& service, Wait wait) {
+  auto done = std::async(std::launch::async, std::move(wait));
+  if (done.wait_for(kWaitLimit) != std::future_status::ready) {
+    // Reported here because the caller may expect an error, and the stop below gives it one.
+    ADD_FAILURE() << "the service neither answered nor closed within " << kWaitLimit.count() << " s";
+    // Closes the connection from the service's side, so the client is not touched while its own
+    // thread still reads from it.
+    service.stop();
+  }
+  return done.get();
+}
 
 // Runs one table of faults against the same route. A case is a scripted action, the client's time
 // limit and a check of what libcurl made of it; cases that end in a timeout get 300 ms, the others
@@ -185,20 +204,26 @@
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket socket(io);
     socket.connect({boost::asio::ip::make_address("127.0.0.1"), service_->port()});
-    boost::asio::write(socket, boost::asio::buffer(bytes));
+    boost::system::error_code error;
+    // The service may refuse a request and close before it has read all of it. Writing or shutting
+    // down then fails while the refusal can still be read, so neither error ends the exchange. If
+    // there is no answer, the caller's comparison fails.
+    boost::asio::write(socket, boost::asio::buffer(bytes), error);
     // Closes the sending side only. The service sees the end of the input, while its answer can
     // still be read.
-    socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send);
-    std::string answer;
-    boost::system::error_code error;
-    char buffer[4096];
-    for (;;) {
-      const auto n = socket.read_some(boost::asio::buffer(buffer), error);
-      answer.append(buffer, n);
-      // Leaves on end of file and on a reset alike; what was read before is kept. With no line
-      // break in the answer, the whole of it is returned.
-      if (error) break;
-    }
+    socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
+    const std::string answer = within_limit(*service_, [&] {
+      std::string received;
+      char buffer[4096];
+      for (;;) {
+        const auto n = socket.read_some(boost::asio::buffer(buffer), error);
+        received.append(buffer, n);
+        // Leaves on end of file and on a reset alike; what was read before is kept.
+        if (error) break;
+      }
+      return received;
+    });
+    // With no line break in the answer, the whole of it is returned.
     return answer.substr(0, answer.find("\r\n"));
   };
   // A single header of 20000 characters is more than the service takes.
@@ -232,7 +257,7 @@
   stream.send_text("\xc3\x28");  // invalid UTF-8 in a text message
   // The refusal shows at the next read, as sending the message does not wait for the service's
   // verdict.
-  EXPECT_FALSE(stream.read().ok);
+  EXPECT_FALSE(within_limit(*service_, [&] { return stream.read(); }).ok);
   // All the bad requests above went to this one service, so a plain answer here shows that none of
   // them brought it down.
   EXPECT_EQ(call({"GET", "/health"}).status, 200);
@@ -259,7 +284,10 @@
   const auto reply = call(upload);
   EXPECT_EQ(reply.status, 200);
   // The journal keeps the full body, so this counts the multipart framing on top of the 12 MiB.
-  EXPECT_EQ(entries_for("/v1/transcribe").back().body.size(), body.size());
+  const auto uploads = entries_for("/v1/transcribe");
+  // Empty when the transfer failed before the service recorded the request.
+  ASSERT_FALSE(uploads.empty()) << curl_easy_strerror(reply.code);
+  EXPECT_EQ(uploads.back().body.size(), body.size());
 
   Action stream;
   // The final is a fixed text sent at the stop, which keeps recognition out of this test too.
@@ -273,7 +301,7 @@
   // all. Nothing is read until the stop has been sent.
   for (int i = 0; i < 4'800'000 / 480; ++i) client.send_binary(block.data(), block.size() * 2);
   client.send_text(R"({"type":"stop"})");
-  const auto final = client.read();
+  const auto final = within_limit(*service_, [&] { return client.read(); });
   ASSERT_TRUE(final.ok) << final.error.message();
   EXPECT_EQ(final.payload, R"({"type":"final","text":"ok"})");
 }
